The cash book tests check the filter only through the running balance, so a movement wrongly kept or dropped shows up as a mismatched list. Several rules have no case: a movement with both amounts under Gelir, dates combined with a kind, backdated movements, the last millisecond of a day, and negative amounts. Add cases for these, and check directly whether a single movement is listed under each kind. The existing balance cases should also confirm that the direct answer matches the rows listed. The present checks stay, and the program itself does not change.

The filter has a public answer of its own: passes says whether one movement is listed, and runningBalance returns the listed movements with their balances. The balance test compares the indexes and balances that come back from runningBalance, and it never asks passes directly. When a rule about dates or kinds is wrong, the failure appears as two differing index lists, and the reader has to work out which movement was misjudged and why.

The rules themselves are stated in cashbook.h. An income is a movement with edGelir > 0, an expense is one with edGider > 0, and a movement with both is both. An invalid date leaves its end of the range open, and both days are included whole. The movements come back in the order given. I take the expected values from these statements, because a test should pin the contract and not whatever the implementation happens to do.

The first gap is the movement that carries both amounts. ikisi(d1, 70, 30) has a row under Gider, expecting index 0 and a balance of 700000, but that row has no counterpart under Gelir. If passes demanded a zero expense before calling something an income, the Gider row would still succeed. With the same movement under MovementKind::Gelir, the expected result is again index 0 and 700000, and such a mistake would give an empty list and fail.

A second row for that kind of movement places it among others. With an income of 5, the row with both amounts and an expense of 20, the Gider filter lists indexes 1 and 2. The balance goes to 700000 and then to 500000, because the row with both adds its 70 and ignores its 30 even when expenses were asked for. This matters because a reader could easily expect -30 under Gider, and the single-row case does not show how the balance continues from there.

The second gap is the combination of dates and kind. The date rows next to this place all use MovementKind::All, so they say nothing about both conditions applying together. For the shared book, a filter from d2 with Gider should leave only index 3, with a balance of -502500. A filter from d1 to d2 with Gelir should leave only index 0, with 5000000. A filter that applied the kind and forgot the dates would also list the expense of d1 in the first case.

The third gap is order. The header promises the order given, which is the order of entry, and a cash book can receive a movement dated earlier than the one before it. I use an income of 40 on d3, an expense of 15 on d1 and an income of 5 on d2. Without a filter the balances are 400000, 250000 and 300000. If the function sorted by date, it would start with the expense at -150000, and the index list would also differ.

The same three movements with a start date of d2 should give indexes 0 and 2, with 400000 and 450000. That case guards against a different shortcut, namely treating the movements as sorted by date and taking one contiguous stretch of them. Here the row to leave out sits between two rows that belong in the list, so no contiguous stretch gives the right answer.

The fourth gap is the edge of a day. The present row uses 18:30 on the end date, and an end limit of 23:59:59 without milliseconds would still accept it. A movement at 23:59:59.999 on d1 tells the two apart: with d1 at both ends it must be listed with 50000, while an income of 7 at midnight of d2 must not be. The mirrored case starts the range at d2, where the late movement falls outside and the midnight one is listed with 70000.

To build those movements I want a small helper that takes a movement and a time and returns it at that time on its own day. The alternative is to write out the aggregate, as the 18:30 row does, but then the reader has to count fields to find the amount. The helper goes before the existing ones, so the comment about building movements at midnight has to say that it describes the helpers below it.

For the direct check I prefer a separate table to more balance rows. Each row holds a movement and two dates, then three booleans for the answers under All, Gelir and Gider. One row therefore shows the whole effect of a kind for the same dates, and a failure names the movement and the kind. A column holding a complete CashFilter would need three rows for the same information, with the movement repeated each time.

That table also covers the sign of the amounts. An income of 0.0001 is above zero, so it is listed under All and Gelir. An income or expense of -10 is not above zero, so it is listed under All but under neither kind. I keep negative amounts out of the balance table: the rule for listing them is explicit in the header, while their effect on the balance is less directly stated, and I do not want to fix an expectation there by guesswork.

The two functions should also agree with each other, since runningBalance is described as returning the movements that pass. In the balance test I collect the indexes for which passes returns true and compare them with the same listed column. This applies to every row of that table, old and new, including the ten thousand small incomes. One extra linear loop over the movements should cost little there.

The new slot needs a name other than passes, because a member of that name would hide the function from cash inside the class and the calls would no longer resolve to it. CashMovement and CashFilter already have their metatype declarations, and QDate and bool are built into the meta-type system, so the new columns need no further registration. The comment at the top of the file describes a single table, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
-// The cash book's running balance and filter, as a table: which rows are listed and the balance
-// after each, in ten-thousandths.
+// The cash book's running balance and filter, as tables: which rows are listed and the balance
+// after each, in ten-thousandths, and whether a single movement passes the filter.
 #include "cash/cashbook.h"
 
 #include <QtTest>
@@ -13,8 +13,15 @@
 
 const QDate d1(2026, 5, 1), d2(2026, 5, 2), d3(2026, 5, 3);
 
-// Each helper builds a movement at midnight of the given day; gelir puts its amount in the fourth
-// field, gider in the fifth, ikisi fills both and bos leaves both at zero.
+// Puts a movement at the given time of its own day.
+CashMovement saatte(CashMovement m, const QTime& time)
+{
+    m.islemtarihi.setTime(time);
+    return m;
+}
+
+// Each helper below builds a movement at midnight of the given day; gelir puts its amount in the
+// fourth field, gider in the fifth, ikisi fills both and bos leaves both at zero.
 CashMovement gelir(const QDate& d, double amount) { return {d.startOfDay(), 0, QStringLiteral("gelir"), amount, 0}; }
 CashMovement gider(const QDate& d, double amount) { return {d.startOfDay(), 0, QStringLiteral("gider"), 0, amount}; }
 CashMovement ikisi(const QDate& d, double in, double out) { return {d.startOfDay(), 0, QStringLiteral("ikisi"), in, out}; }
@@ -60,6 +67,13 @@
         QTest::newRow("a row with both is listed under Gider too")
             << QVector<CashMovement>{ikisi(d1, 70, 30)} << CashFilter{{}, {}, MovementKind::Gider} << QVector<int>{0}
             << QVector<qlonglong>{700000};
+        QTest::newRow("a row with both is listed under Gelir too")
+            << QVector<CashMovement>{ikisi(d1, 70, 30)} << CashFilter{{}, {}, MovementKind::Gelir} << QVector<int>{0}
+            << QVector<qlonglong>{700000};
+        // Even among expenses the row with both adds its income: +70, then -20 gives +50.
+        QTest::newRow("a row with both adds its income under Gider")
+            << QVector<CashMovement>{gelir(d1, 5), ikisi(d1, 70, 30), gider(d1, 20)}
+            << CashFilter{{}, {}, MovementKind::Gider} << QVector<int>{1, 2} << QVector<qlonglong>{700000, 500000};
         // The balance restarts at zero on the first row shown: the empty row gives 0, then -50.25
         // gives -502500, then +10 gives -402500.
         QTest::newRow("balance restarts at the first row shown (from date)")
@@ -69,6 +83,18 @@
                                             << QVector<qlonglong>{0, -502500};
         QTest::newRow("only an end date") << book << CashFilter{{}, d1, MovementKind::All} << QVector<int>{0, 1}
                                           << QVector<qlonglong>{5000000, 4000000};
+        // The dates and the kind narrow together.
+        QTest::newRow("Gider from a start date") << book << CashFilter{d2, {}, MovementKind::Gider} << QVector<int>{3}
+                                                 << QVector<qlonglong>{-502500};
+        QTest::newRow("Gelir between two dates") << book << CashFilter{d1, d2, MovementKind::Gelir} << QVector<int>{0}
+                                                 << QVector<qlonglong>{5000000};
+        // The order of entry is kept even where the dates go back.
+        const QVector<CashMovement> backdated = {gelir(d3, 40), gider(d1, 15), gelir(d2, 5)};
+        QTest::newRow("a backdated row keeps its place")
+            << backdated << CashFilter{} << QVector<int>{0, 1, 2} << QVector<qlonglong>{400000, 250000, 300000};
+        QTest::newRow("a backdated row is left out between two listed ones")
+            << backdated << CashFilter{d2, {}, MovementKind::All} << QVector<int>{0, 2}
+            << QVector<qlonglong>{400000, 450000};
         // A start date after the end date is not swapped; nothing is listed.
         QTest::newRow("start after end lists nothing") << book << CashFilter{d3, d1, MovementKind::All} << QVector<int>{}
                                                        << QVector<qlonglong>{};
@@ -76,6 +102,12 @@
         QTest::newRow("time of day on the end date")
             << QVector<CashMovement>{{QDateTime(d1, QTime(18, 30)), 0, {}, 5, 0}} << CashFilter{d1, d1, MovementKind::All}
             << QVector<int>{0} << QVector<qlonglong>{50000};
+        // A day runs to its last millisecond, and the midnight after it belongs to the next day.
+        const QVector<CashMovement> aroundMidnight = {saatte(gelir(d1, 5), QTime(23, 59, 59, 999)), gelir(d2, 7)};
+        QTest::newRow("last millisecond of the end date")
+            << aroundMidnight << CashFilter{d1, d1, MovementKind::All} << QVector<int>{0} << QVector<qlonglong>{50000};
+        QTest::newRow("last millisecond before the start date")
+            << aroundMidnight << CashFilter{d2, {}, MovementKind::All} << QVector<int>{1} << QVector<qlonglong>{70000};
         // Many cents never drift: 0.1 ten thousand times is exactly 1000.
         QVector<CashMovement> cents(10000, gelir(d1, 0.1));
         // The expected indexes and balances are built in a loop because the table has ten thousand
@@ -107,11 +139,53 @@
         }
         QCOMPARE(gotRows, listed);
         QCOMPARE(gotBalances, bakiye);
+        // Asked about each movement alone, passes picks the same rows.
+        QVector<int> passing;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (passes(rows[i], filter))
+                passing << i;
+        }
+        QCOMPARE(passing, listed);
         // The same filter again gives the same balances: nothing carries over between runs.
         const QVector<CashLine> again = runningBalance(rows, filter);
         QCOMPARE(again.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(again[i].bakiye, lines[i].bakiye);
+    }
+
+    void singleMovement_data()
+    {
+        // Each row gives one movement, the two dates, and whether it is listed under each kind.
+        QTest::addColumn<CashMovement>("movement");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("underAll");
+        QTest::addColumn<bool>("underGelir");
+        QTest::addColumn<bool>("underGider");
+
+        const QDate unbounded; // an invalid date leaves its end of the range open
+        QTest::newRow("income") << gelir(d2, 10) << unbounded << unbounded << true << true << false;
+        QTest::newRow("expense") << gider(d2, 10) << unbounded << unbounded << true << false << true;
+        QTest::newRow("both") << ikisi(d2, 70, 30) << unbounded << unbounded << true << true << true;
+        QTest::newRow("neither") << bos(d2) << unbounded << unbounded << true << false << false;
+        // Only an amount above zero makes an income or an expense.
+        QTest::newRow("smallest income") << gelir(d2, 0.0001) << unbounded << unbounded << true << true << false;
+        QTest::newRow("negative income") << gelir(d2, -10) << unbounded << unbounded << true << false << false;
+        QTest::newRow("negative expense") << gider(d2, -10) << unbounded << unbounded << true << false << false;
+        // Outside the dates no kind lists the movement.
+        QTest::newRow("on the only day") << ikisi(d2, 70, 30) << d2 << d2 << true << true << true;
+        QTest::newRow("before the start") << ikisi(d1, 70, 30) << d2 << unbounded << false << false << false;
+        QTest::newRow("after the end") << ikisi(d3, 70, 30) << unbounded << d2 << false << false << false;
+    }
+
+    void singleMovement()
+    {
+        QFETCH(CashMovement, movement);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QTEST(passes(movement, CashFilter{from, to, MovementKind::All}), "underAll");
+        QTEST(passes(movement, CashFilter{from, to, MovementKind::Gelir}), "underGelir");
+        QTEST(passes(movement, CashFilter{from, to, MovementKind::Gider}), "underGider");
     }
 
     void roundingToTenThousandths()
